The decoder corpus starts only from well-formed entries, and the index corpus only from indexes with an intact header, complete or cut short. The fuzzer has to find every kind of damage by itself, and a replay of the seeds never reaches the code that refuses a broken file.

Please extend both corpora with damaged files. The decoder needs an entry for each fault the item scanner can report. The index needs an empty file, a cut header, a lone header, a foreign magic, another version and a trailing extra byte. Existing seeds must keep their names and bytes.

The decoder corpus is built from item lists that go through `data_file`, which encodes the items and wraps the result with `data_file_bytes`. That path can only produce an entry whose count, item sizes and header agree with each other. The comment at the top of `decoder_seeds` says as much: the range runs from an ordinary appointment through unusual item mixes to an entry with no items. None of those is broken.

The code that reads these entries has a good deal to say about broken ones. `ItemScanner` distinguishes six faults: no count, a cut item header, cut item data, a text of odd size, a short date-time and a short alarm. A fuzzer can find these by mutation, but it has to shorten a payload and fix the size in the file header at the same time if it wants to get past a reader that checks that size. The seeds are also replayed by a hardening test, so a fault with no seed is a refusal path which that replay does not exercise.

The index corpus has a similar gap. Its two damaged members are prefixes of the full index at 194 and 630 bytes, and both keep the 6-byte header whole. An empty file, a file that ends inside the header, a wrong magic or version, and a file longer than 631 bytes are all absent, although a reader probably has to decide something about each.

For the decoder I want the damage to sit in the payload while the file header stays truthful. Cutting the finished file would be shorter to write, but then the stated payload size would disagree with the file, and a reader could refuse it before looking at a single item. So the new helper `cut_data_file` drops bytes from the encoded entry first and calls `data_file_bytes` afterwards. It bounds the cut with `std::min`, so a cut larger than the entry leaves an empty payload instead of wrapping the size around.

I keep this helper apart from `data_file` instead of giving that function an optional second argument. The organizer namespace already has a two-argument `data_file` that builds a path, and argument-dependent lookup on `org::Item` would bring it into the same overload set. A separate name avoids that question and also says at the call that the file is damaged on purpose.

Two sound items, a text and then a start, serve as the base. The start item takes 16 bytes, 4 of header and 12 of data. Dropping 1 byte leaves 11 bytes of data where the item header promises 12, which is `item_data_cut`. Dropping 13 leaves 3 bytes, too few for an item header, which is `item_header_cut`. With the present code the same two items could only come out whole, and the scanner would end with `Fault::none`. An entry with no items encodes to its 2-byte count, so dropping 1 byte from it gives `no_count`.

The wrong sizes inside an item come from `raw_item`, which takes the data as given. A note or a place of 3 bytes is an odd text, an end of 9 bytes lacks the minute and is one short of the 10 the scanner wants, and an alarm of 1 byte is half a number. Each follows the two sound items, so a reader has already stored something by the time it fails, and its cleanup runs too. One more odd note carries skip flag 1: the scanner checks the size without looking at the flag, so this entry must fail just as the unflagged one does. Finally, a count of 3 over two items gives `item_header_cut` with no bytes left at all, a different boundary from the 3 leftover bytes.

The index variants are copies of `all`, the snapshot with every sound entry. With the magic intact those bits are entries to load, so a reader that ignores the header shows itself by loading them. Setting the first byte to `'X'` breaks the magic `ZORG`, and setting the byte after the magic to 2 changes the version from 1. The longer file has 632 bytes, with an extra 0xFF that would look like eight more entries if anyone read it as bitmap. Since these are copies, the store is untouched, and "edges" still snapshots the same state as before.

I leave the existing seeds alone and only add new names, because a corpus folder on disk is keyed by them. The comments that describe the two corpora need to mention the damage, otherwise they become incomplete.

The replay already runs whatever each list returns, so the new seeds take part without further work. A sharper test would decode each damaged payload with `decode_items` and pin the expected fault, for instance `short_alarm` for the one-byte alarm. I still have to check that both targets accept these files quietly, which they should, since a fuzzer may hand them any bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the starting corpus for each fuzz target, chosen by name in seeds(). The
  * corpora are organizer entry files made through the host codec, index files snapshotted from a
- * store in a temporary folder, settings images, iCalendar texts, scenario scripts, and hand-laid
- * byte inputs for the differential and firmware targets. Each builder returns named byte vectors
- * and keeps nothing between calls; make_seeds writes them to disk. The differential and firmware
+ * store in a temporary folder, damaged files of both kinds, settings images, iCalendar texts,
+ * scenario scripts, and hand-laid byte inputs for the differential and firmware targets. Each
+ * builder returns named byte vectors and keeps nothing between calls; make_seeds writes them to
+ * disk. The differential and firmware
  * layouts are parsed by their own targets, so a change in either must be mirrored here.
  */
 #include "fuzz/seeds/seeds.h"
@@ -49,10 +50,18 @@
   return org::data_file_bytes(org::encode_entry(items));
 }
 
+// A data file holding the encoded entry without its last `dropped` bytes. The header is made after
+// the cut, so its payload size agrees with what is left.
+std::vector<uint8_t> cut_data_file(std::span<const org::Item> items, std::size_t dropped) {
+  auto payload = org::encode_entry(items);
+  payload.resize(payload.size() - std::min(dropped, payload.size()));
+  return org::data_file_bytes(payload);
+}
+
 std::vector<Seed> decoder_seeds() {
   std::vector<Seed> out;
   // Each seed is a whole data file, ranging from an ordinary appointment through unusual item
-  // mixes to an entry with no items.
+  // mixes and an entry with no items to entries damaged at each check of the item scanner.
   auto plain = appointment({2026, 3, 5, 9, 30, 0}, 60, "Dentist");
   out.push_back({"appointment", data_file(org::appointment_items(plain))});
 
@@ -107,11 +116,37 @@
   out.push_back({"more_than_40_items", data_file(many)});
   // An entry of zero items.
   out.push_back({"no_items", data_file(std::vector<org::Item>{})});
+
+  // Damaged entries. Each file's header still agrees with its payload, so a reader gets as far as
+  // the entry itself before it meets the damage.
+  const std::vector<org::Item> sound{org::text_item(org::tag::text, "sound"),
+                                     org::datetime_item(org::tag::start, {2026, 3, 8, 9, 0, 0})};
+  // The sound items with one more after them, its data given byte for byte.
+  const auto followed_by = [&](uint8_t tag, std::vector<uint8_t> data, uint8_t skip = 0) {
+    auto items = sound;
+    items.push_back(org::raw_item(tag, std::move(data), skip));
+    return data_file(items);
+  };
+  // One byte of the two-byte count; three bytes of the start's header; the start's data one short.
+  out.push_back({"count_cut", cut_data_file(std::vector<org::Item>{}, 1)});
+  out.push_back({"item_header_cut", cut_data_file(sound, org::datetime_size + 1)});
+  out.push_back({"item_data_cut", cut_data_file(sound, 1)});
+  // The count says three, but the payload ends after two items.
+  auto overcounted = data_file(sound);
+  overcounted[org::data_header_size] = 3;
+  out.push_back({"count_too_high", overcounted});
+  // Data of a size its kind cannot have. The skip flag does not excuse an item from the check.
+  out.push_back({"odd_text", followed_by(org::tag::note, {'o', 0, 'd'})});
+  out.push_back({"skipped_odd_text", followed_by(org::tag::note, {'o', 0, 'd'}, 1)});
+  out.push_back({"odd_place", followed_by(org::tag::place, {'R', 0, '4'})});
+  out.push_back({"short_datetime", followed_by(org::tag::end, {234, 0, 0, 0, 3, 8, 0, 0, 10})});
+  out.push_back({"short_alarm", followed_by(org::tag::alarm, {15})});
   return out;
 }
 
 // One store, in a fresh temporary folder with sync off, grows through these seeds. Each snapshot
-// holds every put before it, so "edges" also contains all the sound entries.
+// holds every put before it, so "edges" also contains all the sound entries. The damaged indexes
+// are made from a snapshot's bytes and leave the store alone.
 std::vector<Seed> index_seeds() {
   std::vector<Seed> out;
   test::TempDir dir;
@@ -128,6 +163,21 @@
   // Prefixes of the full index, cut at 194 and at 630 bytes.
   out.push_back({"cut_to_194", {all.begin(), all.begin() + 194}});
   out.push_back({"cut_to_630", {all.begin(), all.begin() + 630}});
+  // Nothing at all, a header one byte short, and a header with no bitmap after it.
+  out.push_back({"empty_file", {}});
+  out.push_back({"header_cut", {all.begin(), all.begin() + org::index_header_size - 1}});
+  out.push_back({"header_only", {all.begin(), all.begin() + org::index_header_size}});
+  // The full bitmap behind a wrong magic, then behind a version other than 1.
+  auto foreign = all;
+  foreign[0] = 'X';
+  out.push_back({"foreign_magic", foreign});
+  auto other_version = all;
+  other_version[org::index_magic.size()] = 2;
+  out.push_back({"other_version", other_version});
+  // One byte past the bitmap, with every bit set.
+  auto longer = all;
+  longer.push_back(0xFF);
+  out.push_back({"one_byte_over", longer});
   for (const int number : {0, 7, 8, 1503, 1504, 4999}) store.put_items(number, item);
   out.push_back({"edges", file_bytes(store.index_path())});
   return out;
